The board's knowledge of its four players is scattered. Scene names sit in two separate lists, three switch statements each map a player number to a static field, and the start-up code ties them together by array position. A mismatch between these places compiles silently, and a larger kMaxPlayers would make start-up read past the name lists. I want everything that belongs to one player described in one place, with a compile error when its size and kMaxPlayers disagree. Lookups, start-up resets, warning texts and the handling of unknown player numbers must stay as they are.

The board keeps five things per player: a token name, a label name, a token reference, a label reference and a start waypoint. The names live in kTokenNames and kMoveTextNames. The other three are separate static fields of GameControl, and MoveText, TokenObject and StartWaypoint each pick one of them with a switch over the player number. So the fact that player 3 owns "Player3", "P3Move", player3, player3MoveText and player3StartWaypoint is spread over five places.

Nothing ties those places together. The three switches have the same shape, and a case that returns the wrong field would still compile, because all the references have the same type. The result would be a token or a label answering for another player, which is hard to trace back to one mistyped digit. The name arrays add a second convention, since they are read at p - 1 while the switches use the player number itself.

The loops in Start run to snakeladder::kMaxPlayers, which is 4, and both name arrays hold four entries, so today everything matches. The match is a coincidence of hand-written lengths, though. If kMaxPlayers became 5, Start would read kMoveTextNames[4], which is past the end of a four-element array. In the same loop, MoveText(5) would fall into the default branch and hand out the dummy. The compiler is not obliged to object to either.

I want one row per player that holds all five things and the player's number. A small struct, Seat, fits this: the number, the two names, and references to the three static fields. The table kSeats then has four rows. Reading one row tells me everything the board keeps for that player, and a wrong digit stands out because it sits next to the right ones.

The obvious alternative is to replace the numbered statics with arrays indexed by player. That would be shorter, but player1, player1MoveText, player1StartWaypoint and the rest are public static members declared in the header, and other code may name them directly. Changing them would reach well beyond this job. With reference members the statics stay the only storage, and the table merely says which of them belong together.

The references have to be real aliases and not copies. Start resets the token and label references through the row, and the rest of the program has to see the result in the public static. A reference member does that: it stays bound to its static for good, and writing through it from a const row is allowed, because the constness of the row does not extend to the object referred to. Pointers would also work, but every use would need a dereference, and a pointer could be left null.

Initialisation order deserves a thought, since these are all objects with static storage. A reference to such an object is a valid constant expression, so kSeats can be constexpr. It then exists before any dynamic initialisation runs and cannot be caught half built. The anonymous namespace also comes after the definitions of the statics, so the table reads naturally in that position. All the statics it refers to are public, so no access problem arises from outside the class.

The size check belongs next to the table. A static_assert comparing std::ssize(kSeats) with snakeladder::kMaxPlayers turns the silent mismatch into a compile error with a readable message. I choose std::ssize because it is signed like kMaxPlayers, which avoids a signed and unsigned comparison. The engine's headers already use coroutines, so the program is built as C++20 and the function is available. It needs the iterator header, which I include explicitly.

For the lookup I prefer a search by number over indexing with player - 1. SeatOf compares the player field of each row and returns null when no row matches. With four rows the cost is trivial, and the subtraction disappears along with the range check it would need. It also means that the number is written in the row itself and is not implied by its position.

The behaviour for unknown numbers has to survive exactly. The header promises a dummy for players outside 1..4, and the three accessors clear that dummy on every use, so that a stray write cannot leak to a later caller. I keep the function-local none in each accessor and keep returning it freshly cleared after a failed lookup. The comment explaining why it is cleared stays with it in MoveText.

Two inputs show that the results agree. MoveText(3) today takes case 3 and returns player3MoveText; with the table, SeatOf passes the rows for players 1 and 2, stops at the row for 3 and returns its moveText, which is the same object. StartWaypoint(7) today reaches the default branch, sets none to 0 and returns it. With the table SeatOf(7) gives null, and the accessor again sets none to 0 and returns it, even if an earlier caller had written 12 there.

In Start, both loops can go over the rows directly. The reset writes 0 to each startWaypoint. The lookup loop finds the label first and the token second, then switches off moveAllowed, then warns if the token is missing, in the same order and with the same text as now. For player 4 it still looks up "P4Move" and then "Player4". The rows are in player order, so several missing tokens are still reported from player 1 upwards. The lines after the loop, which hide the winner text, show the first label and hide the second, need no change.

The signatures of the accessors do not move either. StartWaypoint still returns int&, which matters because the test fixture assigns through it to place a token on a chosen square. That assignment has to land in the public static for that player, and it does, because the row holds a reference to that very field. MoveText and TokenObject remain as the accessors by number, so code that asks for a player's label or token that way is unaffected.

A test should pin down the aliasing and the dummy. Writing a distinct value through StartWaypoint(p) for p from 1 to 4 and reading player1StartWaypoint to player4StartWaypoint back would catch a row wired to the wrong field. Writing through StartWaypoint(0) or StartWaypoint(5) and then asking again should give 0 and leave the four real fields alone. The row count needs no run-time test, since a mismatch with kMaxPlayers no longer compiles.

@@ -6,6 +6,8 @@
  * for each game but keeps a valid player count chosen on the home scene.
  */
 #include "snakeladder/GameControl.h"
+
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -37,8 +39,41 @@
 namespace {
 
 const char* const kWinnerTextName = "WhoWinsText";
-const char* const kMoveTextNames[] = {"P1Move", "P2Move", "P3Move", "P4Move"};
-const char* const kTokenNames[] = {"Player1", "Player2", "Player3", "Player4"};
+
+// All that the board keeps for one player: the names of its objects in the scene, and the static
+// fields of GameControl that hold the objects found and the square its walk began on. The fields
+// are references, so a write through a seat lands in the public static itself.
+struct Seat {
+    int player;
+    const char* tokenName;
+    const char* moveTextName;
+    engine::Ref<engine::Object>& token;
+    engine::Ref<engine::Object>& moveText;
+    int& startWaypoint;
+};
+
+// One row per player, from player 1 up: Start looks the objects up, and warns of missing ones, in
+// this order.
+constexpr Seat kSeats[] = {
+    {1, "Player1", "P1Move", GameControl::player1, GameControl::player1MoveText,
+     GameControl::player1StartWaypoint},
+    {2, "Player2", "P2Move", GameControl::player2, GameControl::player2MoveText,
+     GameControl::player2StartWaypoint},
+    {3, "Player3", "P3Move", GameControl::player3, GameControl::player3MoveText,
+     GameControl::player3StartWaypoint},
+    {4, "Player4", "P4Move", GameControl::player4, GameControl::player4MoveText,
+     GameControl::player4StartWaypoint},
+};
+static_assert(std::ssize(kSeats) == snakeladder::kMaxPlayers,
+              "kSeats needs one row for each player the rules allow");
+
+// The row of this player; null for a number that no row has.
+const Seat* SeatOf(int player) {
+    for (const Seat& seat : kSeats)
+        if (seat.player == player) return &seat;
+    return nullptr;
+}
+
 // The arrival test runs in this order; the win test from player 1 up.
 constexpr int kArrivalOrder[] = {2, 1, 3, 4};
 
@@ -46,52 +81,22 @@
 
 engine::Ref<engine::Object>& GameControl::MoveText(int player) {
     static engine::Ref<engine::Object> none;
-    switch (player) {
-        case 1:
-            return player1MoveText;
-        case 2:
-            return player2MoveText;
-        case 3:
-            return player3MoveText;
-        case 4:
-            return player4MoveText;
-        default:
-            // Cleared on each use, so a write through the reference handed out for a player
-            // outside 1..4 cannot reach a later caller.
-            return none = {};
-    }
+    if (const Seat* seat = SeatOf(player)) return seat->moveText;
+    // Cleared on each use, so a write through the reference handed out for a player
+    // without a seat cannot reach a later caller.
+    return none = {};
 }
 
 engine::Ref<engine::Object>& GameControl::TokenObject(int player) {
     static engine::Ref<engine::Object> none;
-    switch (player) {
-        case 1:
-            return player1;
-        case 2:
-            return player2;
-        case 3:
-            return player3;
-        case 4:
-            return player4;
-        default:
-            return none = {};
-    }
+    if (const Seat* seat = SeatOf(player)) return seat->token;
+    return none = {};
 }
 
 int& GameControl::StartWaypoint(int player) {
     static int none = 0;
-    switch (player) {
-        case 1:
-            return player1StartWaypoint;
-        case 2:
-            return player2StartWaypoint;
-        case 3:
-            return player3StartWaypoint;
-        case 4:
-            return player4StartWaypoint;
-        default:
-            return none = 0;
-    }
+    if (const Seat* seat = SeatOf(player)) return seat->startWaypoint;
+    return none = 0;
 }
 
 FollowThePath* GameControl::Token(int player) {
@@ -124,7 +129,7 @@
 
 void GameControl::Start() {
     diceSideThrown = 0;
-    for (int p = 1; p <= snakeladder::kMaxPlayers; ++p) StartWaypoint(p) = 0;
+    for (const Seat& seat : kSeats) seat.startWaypoint = 0;
     gameOver = false;
     // Opened straight from the command line or a stale state: a board without a
     // valid count would never move a token, so play the usual two.
@@ -136,11 +141,11 @@
 
     engine::Engine& eng = GetObject().GetEngine();
     whoWinsTextShadow.Reset(eng.Find(kWinnerTextName));
-    for (int p = 1; p <= snakeladder::kMaxPlayers; ++p) {
-        MoveText(p).Reset(eng.Find(kMoveTextNames[p - 1]));
-        TokenObject(p).Reset(eng.Find(kTokenNames[p - 1]));
-        if (FollowThePath* t = Token(p)) t->moveAllowed = false;
-        if (!TokenObject(p)) spdlog::warn("the board has no token named {}", kTokenNames[p - 1]);
+    for (const Seat& seat : kSeats) {
+        seat.moveText.Reset(eng.Find(seat.moveTextName));
+        seat.token.Reset(eng.Find(seat.tokenName));
+        if (FollowThePath* t = Token(seat.player)) t->moveAllowed = false;
+        if (!seat.token) spdlog::warn("the board has no token named {}", seat.tokenName);
     }
     if (engine::Object* w = whoWinsTextShadow.Get()) w->SetActive(false);
     if (engine::Object* m = player1MoveText.Get()) m->SetActive(true);
